The sidecar tests leave gaps around the two burned-in marks. They should also cover re-cutting a copy already marked burned in, putting both marks on one file, and marking unreadable or missing files. A lost mark would let an overlay or watermark be drawn twice.

The retime table has a row where a file without held keys survives because `watermark_burned_in` is `true`. In that same row `burned_in` holds the text "yes", and the expected output drops it. So the row shows that a wrong `burned_in` value is ignored, but it does not show that a real one is kept. The marks test ends once `inputs_sidecar_mark_burned_in` has replaced the watermark mark, so the opposite order is not checked there. These marks say what the picture already shows, so losing one would probably lead a later export to draw the same thing again.

For retiming I use exactly the document that the burned-in mark writes, because a second export would meet that one. With start 1000, length 5000 and speed 2.0, `{"burned_in":true,"keys":[],"v":2}` should come back byte for byte. An implementation that honoured only the watermark mark would pass the present row and delete this file. A row in the existing table is enough, since its loop already checks both existence and content.

In the marks test I continue from the file that the last check leaves behind. Adding the watermark mark there should give `{"burned_in":true,"keys":[],"v":2,"watermark_burned_in":true}`, because that function is documented to add to an existing object. It is also documented to start a fresh sidecar when the content is not a JSON object. I check this with "not json", the array `[1,2]` and the cut-off text `{"keys":[`. The array matters because it parses correctly and still is no sidecar, so a check for parse errors alone would miss it. Each of the three should become `{"keys":[],"v":2,"watermark_burned_in":true}`.

The burned-in mark writes a fixed document, so I run it on the same three contents and also on a path where no file exists. Each failure inside the loop should print the starting content, as the retime loop does. Only tests are needed here: every expected text follows from the documented behaviour of these functions, and the current checks stay as they are.

@@ -88,6 +88,7 @@
         {R"({"keys":[{"k":[],"t":0}],"v":2})", 0, 5000, 1.0, ""},
         {R"({"keys":[{"k":[],"t":0}],"v":2,"watermark_burned_in":true,"burned_in":"yes"})", 0, 5000, 1.0,
          R"({"keys":[],"v":2,"watermark_burned_in":true})"},
+        {R"({"burned_in":true,"keys":[],"v":2})", 1000, 5000, 2.0, R"({"burned_in":true,"keys":[],"v":2})"},
         {R"({"keys":[{"k":[1],"t":9000}],"v":2})", 0, 5000, 1.0, ""},
         {"not json", 0, 5000, 1.0, ""},
     };
@@ -120,6 +121,23 @@
     inputs_sidecar_mark_burned_in(p);
     // Unlike the watermark mark, this one empties the key list and drops the other mark.
     EXPECT_EQ(vantle::testing::read_file(p), R"({"burned_in":true,"keys":[],"v":2})");
+    // In the other order both marks stay.
+    inputs_sidecar_mark_watermark_burned_in(p);
+    EXPECT_EQ(vantle::testing::read_file(p), R"({"burned_in":true,"keys":[],"v":2,"watermark_burned_in":true})");
+    // Content that is not a JSON object is replaced, whichever mark is set. The array parses but is
+    // no sidecar either.
+    for (const char* before : {"not json", "[1,2]", R"({"keys":[)"}) {
+        vantle::testing::write_file(p, before);
+        inputs_sidecar_mark_watermark_burned_in(p);
+        EXPECT_EQ(vantle::testing::read_file(p), R"({"keys":[],"v":2,"watermark_burned_in":true})") << before;
+        vantle::testing::write_file(p, before);
+        inputs_sidecar_mark_burned_in(p);
+        EXPECT_EQ(vantle::testing::read_file(p), R"({"burned_in":true,"keys":[],"v":2})") << before;
+    }
+    // The burned-in mark needs no file to start from.
+    const fs::path fresh = dir.path() / "fresh.inputs.json";
+    inputs_sidecar_mark_burned_in(fresh);
+    EXPECT_EQ(vantle::testing::read_file(fresh), R"({"burned_in":true,"keys":[],"v":2})");
 }
 
 }  // namespace
